The recording benchmark times the whole scripted host step: moving the world, building the snapshot and recording the frame. Its time therefore does not show what recording itself costs a host. Please report the time of recording a single frame on its own, over a minute of the same scripted game, together with the slowest frame, because one slow frame can hold up a host step. The existing results should keep their meaning.

HostStep does everything a scripted step needs in one function. It moves the bench world, posts a chat line on every 120th tick, sets snapshotTick and gameTick, calls BuildWorldSnapshot, and then calls RecordReplayFrame between BeginSnapshotStep and EndSnapshotStep. BM_ReplayRecordOneMinute is registered in milliseconds with a single iteration, and its recording probably goes through HostStep. Its time is therefore one total, in which the recorder cannot be told apart from the scripted motion and the quantizing. A host does the simulation and the snapshot build whether or not it records, so the interesting number is the time of RecordReplayFrame alone.

I split HostStep at the natural boundary. The part up to and including BuildWorldSnapshot becomes PrepareHostStep, and HostStep calls it before the same three calls in the same order. Whoever calls HostStep gets the same step as before, so the byte counters should not move. The new benchmark calls PrepareHostStep itself and reads steady_clock only around RecordReplayFrame. I leave BeginSnapshotStep outside the timed region because the view it gathers serves every client of the step, not just the recorder.

I considered PauseTiming and ResumeTiming, but their own overhead would be added to every iteration, and a single frame may be short enough for that to distort the result. Manual time through SetIterationTime avoids this, and the same measured value also feeds the slowest-frame counter. I fix the iteration count at TICKS_PER_MINUTE, so each run records exactly one minute from a fresh SetUpWorld. Otherwise the library would choose the count, and the recording's length, and with it the buffer's growth, would vary between machines.

As an example, assume a step whose preparation takes 200 µs and whose recording takes 20 µs. HostStep contributes 220 µs to the present total, while the new benchmark counts 20 µs for that frame. If three frames take 20, 20 and 900 µs, the mean is about 313 µs and slowest_frame_us is 900. The mean alone would hide which kind of frame caused it. Such a spike is plausible, since the recorder grows the replay buffer as frames need it. The first frame is also a special case, because the header frame is written along with it, and I keep it in because a real host pays for it too.

The remaining edge case is a recording that has to stop. Later calls would probably do almost nothing and pull the mean down, so the benchmark checks replayRecordingStopped after each frame, reports replayStopReason through SkipWithError and leaves the loop. There is no separate test to write for a benchmark. What is worth checking is that the byte and frame counters of the one-minute benchmark match before and after the split, and that the new benchmark completes TICKS_PER_MINUTE iterations without an error. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -1,9 +1,11 @@
 // Replays: bytes a minute of recording takes (a game of 16 walking humans,
 // 200 items of which every fourth moves, 20 driving vehicles and 100
-// traffic cars), and the time of a rewind, which plays every frame from the
-// header within one step.
+// traffic cars), the time recording adds to one host step, and the time of a
+// rewind, which plays every frame from the header within one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "humans/human.h"
@@ -40,7 +42,8 @@
     gameMode = GAME_MODE_ROUND;
 }
 
-void HostStep(int tick)
+// The part of a step a host does whether or not it records.
+void PrepareHostStep(int tick)
 {
     MoveNetBenchWorld(WORLD, MOTION, tick);
     if (tick % 120 == 0)
@@ -48,6 +51,11 @@
     snapshotTick += 1;
     gameTick = tick;
     BuildWorldSnapshot();
+}
+
+void HostStep(int tick)
+{
+    PrepareHostStep(tick);
     BeginSnapshotStep();
     RecordReplayFrame();
     EndSnapshotStep();
@@ -82,6 +90,31 @@
 }
 BENCHMARK(BM_ReplayRecordOneMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One frame an iteration over a minute's recording; only RecordReplayFrame
+// is timed.
+void BM_ReplayRecordFrame(benchmark::State& state)
+{
+    SetUpWorld();
+    int tick = 0;
+    double slowest = 0.0;   // seconds
+    for (auto _ : state) {
+        PrepareHostStep(++tick);
+        BeginSnapshotStep();
+        const auto start = std::chrono::steady_clock::now();
+        RecordReplayFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EndSnapshotStep();
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken.count());
+        if (replayRecordingStopped) {
+            state.SkipWithError(replayStopReason);
+            break;
+        }
+    }
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+}
+BENCHMARK(BM_ReplayRecordFrame)->Unit(benchmark::kMicrosecond)->Iterations(TICKS_PER_MINUTE)->UseManualTime();
+
 // A rewind restarts at the header and reads every frame up to the seek tick.
 void BM_ReplayRewind(benchmark::State& state)
 {
